The strip tests check the click and drop rules only through simulated pointer input. A failure therefore does not tell whether the pointer handling or the rule on the document is wrong, and only a handful of drops are tried.

Please also check the click, the drop position and the block move directly on the document. The block move should be tried with every set of marked pages, current page and target in a small document. Add the missing pointer cases too: clicks inside an existing selection, a new anchor after a plain click, and separated pages dropped further down.

The click table drives each case through `click(c.clicked, c.modifiers)`, which simulates a real press and release on a cell. That is the right end-to-end check, but it mixes two questions. If the selection comes out wrong, the cause may be the pointer or the modifiers not reaching the strip, or it may be the selection rule itself. The present failure message gives the case name and the resulting selection, which fits both causes.

The program already separates these concerns. The strip's header declares `click_page`, `drop_position` and `drop_selected_pages` as steps on the document alone, with their contracts in comments. The tests can call them without any change to the program, so the missing direct checks need nothing beyond this one file.

For clicks I run the same table twice: once through the pointer, once by calling `click_page` with the case's `ctrl` and `shift`. A `SCOPED_TRACE` names the route. A separate table for the direct call would be the obvious alternative, but it would duplicate the expectations, and the two copies could drift apart. With one table, a rule that breaks fails both routes, while broken input handling fails only the pointer route.

The preparation has to sit inside the inner loop. Each route starts from `c.before` and from a selected annotation, because the first route has already changed both. Otherwise the second route would begin from the first one's outcome, and a toggling Ctrl-click would undo itself.

The table also lacks some ordinary clicks within an existing selection. A plain click on page index 2 while 0 and 2 are marked must leave only 2, with the anchor there. Ctrl on the current page 3 while 0 and 3 are marked leaves 0 as the only candidate for the current page, and the anchor goes to the clicked page 3. Shift on the anchor itself shrinks the range to that one page. I choose cases whose outcome follows from the documented rule and the neighbouring rows. I leave out Ctrl on a current page with several remaining pages at different distances, because the existing rows do not settle which of them becomes current.

The second Shift-click test looks only at the final state. With anchor 2, a click on 4 and then on 0 must end at pages 0 to 2, but nothing checks the state in between. I check pages 2 to 4 after the first click. I then make a plain click on 5 and a Shift-click on 3, which must give 3 to 5 with the anchor at 5. This pins both halves of the rule: Shift leaves the anchor alone, and a plain click moves it.

For `drop_position` the contract is the first cell whose vertical centre lies below the pointer, or the number of cells. Three stacked cells 100 pixels high with gaps of 10 have centres at 50, 160 and 270 below the top. A pointer at 49 gives position 0, and one at 51 gives 1. The gap at 105 still gives 1, and 271 gives 3. I test one pixel on either side of each centre and not the exact centre, since a pointer never needs to distinguish that case and floating-point equality would make a brittle check.

I repeat those offsets with the first cell's top at -200. The strip reports its cells even when they are scrolled out of view, so negative coordinates are normal input. In that layout a pointer at height -151 gives 0 and one at -149 gives 1. An empty list must give 0, because that is its number of cells.

The existing drop table tries few arrangements, and each costs several simulated frames. The block move is a pure operation on the page list, so exhausting a small document is cheap and much stronger. With five pages there are 32 sets of marks, five current pages and six positions, which makes 960 combinations. Each one only needs a fresh document, with no frame and no thumbnail.

An exhaustive test needs an expected value for every combination, so I compute it from the definition. The pages that do not move are split into those above the position and the rest, and the moved block goes between them. With pages 0 and 3 moved to position 2, the part above holds old number 2, the block holds 1 and 4, and the part below holds 3 and 5. That gives 2, 1, 4, 3, 5. The calculation builds three lists and never adjusts an index for removed pages, which is where an implementation most likely goes wrong, so the two are unlikely to share a mistake.

The current page needs care. The documented step moves it together with the selected pages even when its own mark is not set, so the expected block includes it in every combination. The order, the current page and `modified` are then checked throughout. I compare the complete selection only when the current page was marked beforehand, because the contract does not say whether an unmarked current page gains a mark during the move. I want no check that rests on a guess there.

The starting order is ascending, so the document should be modified exactly when the expected order is not sorted. This also covers the drops that leave a block in place, without listing them. The starting anchor is always 0, while the expected anchor equals the new current page. That matches the existing rows, where the block 3-4 put back in place moves the anchor from 2 to 3. I use `ASSERT_EQ` in the loop, so that a broken rule reports its first combination with marks and position and does not flood the output.

The pointer table still deserves two more rows, because it proves that a real drag reaches the right step. In one, pages 1 and 4 go between cells 4 and 5 while the current page 4 is dragged, which must give 2, 3, 1, 4, 5. In the other, pages 2 and 5 go past the last centre while page 2 is dragged and page 5 is current, giving 1, 3, 4, 2, 5. The second row shows that dragging a marked page does not make it current. Its target height comes from the spacing of an imaginary sixth cell, which the existing formula already supports.

No existing check is dropped or loosened: the click expectations stay as they are and run over both routes. The new helpers return vectors, so I include `<vector>` directly and do not lean on the project's headers for it. What the tests should pin down is the contract of each step, with the pointer cases confirming that the strip applies those steps.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "i18n/ui_language.h"
 #include "main/app_create.h"
@@ -60,6 +61,29 @@
     for (std::size_t i : s.selected)
         text += std::to_string(i) + " ";
     return text + "} current " + std::to_string(s.current) + " anchor " + std::to_string(s.anchor);
+}
+
+struct DropOutcome {
+    std::vector<int> order;  // old numbers, 1-based
+    Selection after;
+};
+
+// What a drop must give by its definition: the `moved` pages, `current` among them, stand as one
+// block between the other pages above drop position `position` and the rest.
+DropOutcome drop_outcome(std::size_t count, const std::vector<std::size_t>& moved,
+                         std::size_t current, std::size_t position) {
+    std::vector<int> above, block, below;
+    for (std::size_t i = 0; i < count; ++i)
+        (has(moved, i) ? block : i < position ? above : below).push_back(int(i) + 1);
+    DropOutcome outcome{above, {}};
+    for (int number : block) {
+        const std::size_t place = outcome.order.size();
+        if (number == int(current) + 1) outcome.after.current = outcome.after.anchor = place;
+        outcome.after.selected.push_back(place);
+        outcome.order.push_back(number);
+    }
+    outcome.order.insert(outcome.order.end(), below.begin(), below.end());
+    return outcome;
 }
 
 // The window as the frame driver lays it out, without a top and bottom panel: the strip on the
@@ -212,15 +236,25 @@
         {"Ctrl+Shift counts as Ctrl", {{0}, 0, 0}, 3, ctrl_shift, {{0, 3}, 3, 3}},
         {"Shift from an anchor above", {{1}, 1, 1}, 3, shift, {{1, 2, 3}, 3, 1}},
         {"Shift from an anchor below", {{4, 5}, 4, 4}, 1, shift, {{1, 2, 3, 4}, 1, 4}},
+        {"plain click on the current page among others", {{0, 2}, 2, 0}, 2, {}, {{2}, 2, 2}},
+        {"Ctrl on the current page of two", {{0, 3}, 3, 3}, 3, ctrl, {{0}, 0, 3}},
+        {"Shift on the anchor itself", {{2, 3, 4}, 4, 2}, 2, shift, {{2}, 2, 2}},
     };
     make_pages(6);
     for (const Case& c : cases) {
-        select(c.before);
-        app.selected_annotation = AnnotationRef{0, 0};
-        click(c.clicked, c.modifiers);
-        EXPECT_EQ(selection(), c.after) << c.name << ": " << describe(selection());
-        EXPECT_FALSE(app.selected_annotation) << c.name;
-        EXPECT_FALSE(app.modified) << c.name;
+        // Through the pointer and by the step alone, so that a failure tells which one is wrong.
+        for (bool pointer : {true, false}) {
+            SCOPED_TRACE(pointer ? "through the pointer" : "click_page alone");
+            select(c.before);
+            app.selected_annotation = AnnotationRef{0, 0};
+            if (pointer)
+                click(c.clicked, c.modifiers);
+            else
+                click_page(app, c.clicked, c.modifiers.ctrl, c.modifiers.shift);
+            EXPECT_EQ(selection(), c.after) << c.name << ": " << describe(selection());
+            EXPECT_FALSE(app.selected_annotation) << c.name;
+            EXPECT_FALSE(app.modified) << c.name;
+        }
     }
 }
 
@@ -228,8 +262,13 @@
     make_pages(6);
     select({{2}, 2, 2});
     click(4, {false, true, false});
+    EXPECT_EQ(selection(), (Selection{{2, 3, 4}, 4, 2})) << describe(selection());
     click(0, {false, true, false});
     EXPECT_EQ(selection(), (Selection{{0, 1, 2}, 0, 2})) << describe(selection());
+    // A plain click sets a new anchor for the next one.
+    click(5);
+    click(3, {false, true, false});
+    EXPECT_EQ(selection(), (Selection{{3, 4, 5}, 3, 5})) << describe(selection());
 }
 
 TEST_F(StripTest, DropsMoveTheSelectedPagesAsOneBlock) {
@@ -281,6 +320,24 @@
          {1, 2, 3, 4, 5, 6},
          false,
          {{2, 3}, 3, 3}},
+        {"pages 1 and 4 between cells 4 and 5, the current one dragged",
+         5,
+         {{0, 3}, 3, 0},
+         3,
+         0.5f,
+         3,
+         {2, 3, 1, 4, 5},
+         true,
+         {{2, 3}, 3, 3}},
+        {"pages 2 and 5 to the end, the one that is not current dragged",
+         5,
+         {{1, 4}, 4, 1},
+         1,
+         0.5f,
+         4,
+         {1, 3, 4, 2, 5},
+         true,
+         {{3, 4}, 4, 4}},
         {"an unmarked page alone, to the top",
          4,
          {{0, 1}, 1, 1},
@@ -311,6 +368,56 @@
     }
 }
 
+// Three cells 100 pixels high with gaps of 10: their centres lie 50, 160 and 270 below `top`.
+std::vector<ScreenRect> stacked_cells(float top) {
+    std::vector<ScreenRect> cells;
+    for (int i = 0; i < 3; ++i) {
+        const float y = top + float(i) * 110;
+        cells.push_back({ImVec2(0, y), ImVec2(156, y + 100)});
+    }
+    return cells;
+}
+
+TEST(DropPositionTest, IsTheFirstCellWhoseCentreLiesBelowThePointer) {
+    // With the top at -200 the first cell is scrolled out of view; it counts all the same.
+    for (float top : {0.0f, -200.0f}) {
+        const std::vector<ScreenRect> cells = stacked_cells(top);
+        for (const auto& [offset, position] :
+             {std::pair{-1000.0f, 0u}, {49.0f, 0u}, {51.0f, 1u}, {105.0f, 1u}, {159.0f, 1u},
+              {161.0f, 2u}, {269.0f, 2u}, {271.0f, 3u}, {1000.0f, 3u}})
+            EXPECT_EQ(drop_position(cells, top + offset), position) << top << " + " << offset;
+    }
+    EXPECT_EQ(drop_position({}, 0), 0u);
+}
+
+TEST_F(StripTest, TheDropStepMovesEveryBlockToEveryPosition) {
+    constexpr std::size_t PAGES = 5;
+    for (unsigned marks = 0; marks < (1u << PAGES); ++marks) {
+        std::vector<std::size_t> marked;
+        for (std::size_t i = 0; i < PAGES; ++i)
+            if ((marks >> i) & 1u) marked.push_back(i);
+        for (std::size_t current = 0; current < PAGES; ++current) {
+            // The current page belongs to the block, marked or not.
+            std::vector<std::size_t> moved = marked;
+            if (!has(moved, current)) moved.push_back(current);
+            const Selection before{marked, current, 0};
+            for (std::size_t position = 0; position <= PAGES; ++position) {
+                const DropOutcome expected = drop_outcome(PAGES, moved, current, position);
+                const std::string name = describe(before) + " to " + std::to_string(position);
+                app = app_with_pages(PAGES);
+                select(before);
+                drop_selected_pages(app, position);
+                ASSERT_EQ(order(), expected.order) << name;
+                ASSERT_EQ(app.current_page, expected.after.current) << name;
+                ASSERT_EQ(app.modified, !std::ranges::is_sorted(expected.order)) << name;
+                if (has(marked, current)) {
+                    ASSERT_EQ(selection(), expected.after) << name << ": " << describe(selection());
+                }
+            }
+        }
+    }
+}
+
 TEST_F(StripTest, BelowTheLastCentreTheBlockGoesToTheEndAndTheLineToTheLastCellsBottom) {
     make_pages(4);
     select({{0}, 0, 0});
